The olympiad tests have no case of their own for how numbers are picked out of a line of explanation text. Please add one covering a decimal, a percentage, a mixed number, a line with two numbers and a line with none, so a misread cannot make a wrong answer key look confirmed.

explanationPages works on the real explanation pages, and its check probably comes down to asking whether numbersIn, run on an explanation's last line, contains the recomputed value. Such a check can fail only when a number is missing from the list. If the helper returned too many numbers, the test would become more lenient without anyone noticing. None of the slots declared next to explanationPages looks like a direct test of the helper, so I want one.

The line "共3.75米" shows the risk. It should give exactly one number, 15/4. If 75 were also returned, a page whose key was wrongly 75 could pass, while every correct page would still pass. With the new slot, a list holding both 15/4 and 75 differs from the expected single entry and fails. "占20%" is the deliberate exception: it should give 1/5 and then 20, because a box whose unit is a percent sign has 20 as its key. leadingNumber is documented to read "25%" as 1/4, so the 20 has to come from numbersIn itself. I should still confirm that against its body.

I compare whole lists instead of calling contains, because extra entries are exactly what has to be caught. That also fixes the order of the numbers. The mixed number "重2又1/3千克" must stay a single 7/3, "12个，余3/4" must give 12 and then 3/4, and a line without digits must give an empty list. Rational is exact, so equality needs no tolerance, and an invalid value equals nothing, so it cannot match by accident.

A small table inside one slot is enough. Separate data functions would add a second slot and column fetching for five short lines, and passing the text to QVERIFY2 already names the failing one. The slot goes before explanationPages, so a broken helper is reported ahead of the page check that probably depends on it. The test needs no page files and changes no existing check.

@@ -76,6 +76,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void numbersReadWhole();
     void explanationPages();
     void funProblemPages();
     void explanationsStayText();
@@ -83,6 +84,26 @@
     void gradingVariant();
     void answerPagesNeedThePassword();
 };
+
+void TestOlympiad::numbersReadWhole()
+{
+    // A piece of a longer number in the list, such as the 75 of 3.75, would let a wrong key be
+    // found in an explanation, so the whole list is compared.
+    struct Line
+    {
+        QString text;
+        QList<Rational> numbers; // in the order of the text
+    };
+    const Line lines[] = {
+        {u"共3.75米"_s, {Rational::fraction(15, 4)}},
+        {u"占20%"_s, {Rational::fraction(1, 5), Rational(20)}},
+        {u"重2又1/3千克"_s, {Rational::fraction(7, 3)}},
+        {u"12个，余3/4"_s, {Rational(12), Rational::fraction(3, 4)}},
+        {u"没有数"_s, {}},
+    };
+    for (const Line &line : lines)
+        QVERIFY2(numbersIn(line.text) == line.numbers, qPrintable(line.text));
+}
 
 void TestOlympiad::explanationPages()
 {
